Looking up one player's history reads the change report of every camp run kept for the league. Each of those reports can hold tens of thousands of rows. Today the lookup builds its working storage afresh for each report and throws it away afterwards, so a long history spends avoidable time on allocation and copying. Make the lookup and its CSV export cheaper when there are many or large reports. The rows found, their order, the problem sentences, the count of reports without player numbers and the CSV text must stay exactly as they are.

The expensive part of a player's history is addRunsOf, because it runs once per camp run and handles a whole change report each time, although it usually wants a single row from it. At present it declares a fresh Bytes and a fresh ChangeReport on every call, and it passes parseChangeReportCsv a temporary std::string built from the byte vector's iterators. Each run therefore pays for two buffers the size of the file and for a row vector that starts with no capacity, and all three are released before the next run asks for the same again.

The figures are easy to estimate. Take twenty camp runs with a 4 MB report each. The present lines allocate a 4 MB byte vector and a 4 MB string twenty times, which is about 160 MB requested to hold at most 8 MB at any moment. The row vector probably grows by repeated reallocation inside the parser, moving the rows already read each time. With storage that outlives one run, the first report pays for its two 4 MB buffers and the other nineteen fit into the capacity already there.

So I want one ReportBuffers object, created in playerHistory before the walk and passed by reference to addRunsOf. It holds the bytes, the text and the parsed report. It is a local of playerHistory, so the memory goes back when the lookup returns. A static or thread-local buffer would also avoid the allocations, but it would keep the memory of the largest report for the life of the program, and the window that shows a history has no use for that.

The tempting alternative is to search the raw text for the player's number and parse only the reports that contain it. I reject it because the parse does more than find rows: it is what tells a damaged report from a sound one, and the rows are what tell whether a report records player numbers at all. Skipping it would lose the "it is damaged" sentence for reports the player is not in, and it would need a second reader of the CSV format in this file. Every report is still read and parsed in full, and only the storage around that gets cheaper.

Reuse brings one risk, which is data left over from the previous run. I have not confirmed whether parseChangeReportCsv empties report.rows before it fills them, and a report that fails part way may leave some rows behind. I therefore clear the rows myself before each parse, and clear the bytes before each read. Clearing a vector keeps its capacity, so this costs almost nothing. If the parser builds its rows elsewhere and assigns them, the row vector gains nothing from the reuse, but the result is still right and the other two buffers still benefit.

The copy from bytes to text needs care as well. Calling assign with the vector's iterators looks natural, but their element type is std::uint8_t and not char, and a standard library may answer that by building a temporary string first, which would undo the reuse. Assigning from a char pointer and a length is a plain block copy into the existing capacity. The bytes are the same either way, and an empty file gives an empty text with a length of zero.

The row loop can do less too. Today every row updates numbered and is then compared with history.playerNumber. I split the two questions: std::none_of decides whether the report lacks numbers and stops at the first row that has one, which is normally the first row. Only a report that does have numbers is then searched for the player. An unnumbered report is counted and left at once. That is safe because playerHistory returns early for a number below 1, so a row with player number 0 can never be the one wanted.

Two small inputs show that the meaning holds. For player 1234 and rows numbered 0, 1234 and 77, the present loop sets numbered at the second row and keeps that row; the new lines find a numbered row at the same place and keep the same row. For rows numbered 0 and 0, the present loop keeps nothing and raises unnumberedReports by one, and the new lines do the same without a second look at the rows. A report with no rows counts as numbered today, so the emptiness check has to stay in front of none_of, which is true for an empty range.

playerHistoryCsv has a milder form of the same problem. It builds the header through temporaries and then lets the string grow as rows arrive, although the number of rows is known beforehand. I append the header pieces to one string and reserve room for every run. The 320 bytes per row are an estimate: a report row is at most about 210 bytes, and the run's id, time and name probably need fewer than 100 more. If a row turns out longer, the string simply grows, so the figure affects speed and never content.

Peak memory should stay about where it is. During a parse the present code already holds the bytes, the temporary string and the rows together, and the new code holds the same three. The difference is that they stay allocated between runs, at the size of the largest report so far, until the walk ends.

Tests should concentrate on what reuse could break. A useful one has a long report followed by a shorter one and checks that no row of the first turns up under the second run's id. Another puts a damaged report between two sound ones and expects one problem sentence and the rows of both neighbours. An unnumbered report next to an empty one should raise the count by exactly one. The existing CSV checks already suit the export, since its text does not change.

@@ -4,8 +4,14 @@
  * keeping the rows with the player's number and noting each report that is missing, unreadable or
  * damaged; playerHistoryCsv then writes the kept rows with their run's id, local start time and
  * name, and noRunsText words the result when none were kept.
+ *
+ * A report can have tens of thousands of rows, so one set of buffers (ReportBuffers) serves all the
+ * reports of a lookup.
  */
 #include "history/player_history.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "history/run_commands.h"
 #include "history/run_history.h"
@@ -20,9 +26,22 @@
     return "The change report of the run " + runId + " cannot be read: " + why + ".";
 }
 
+// Room set aside for one row of the history's CSV: a change report's row (at
+// most about 210 bytes) after the run's id, time and name. Only an estimate:
+// a longer row still fits, the text then grows.
+constexpr std::size_t kCsvRowRoom = 320;
+
+// What reading one change report takes, kept from one run to the next so
+// that only a report larger than those before it needs new memory.
+struct ReportBuffers {
+    Bytes bytes;          // the file as read
+    std::string text;     // the same bytes, as the parser takes them
+    ChangeReport report;  // its rows
+};
+
 // Adds the run's rows of the player to the history, or says why its report
-// cannot be read.
-void addRunsOf(const Generation& run, PlayerHistory& history) {
+// cannot be read. Whatever an earlier run left in the buffers is discarded.
+void addRunsOf(const Generation& run, ReportBuffers& buffers, PlayerHistory& history) {
     const std::string& id = run.manifest.id;
     const std::string path = run.changeReport();
     if (!fileExists(path)) {
@@ -32,25 +51,34 @@
                                                          : "it is missing"));
         return;
     }
-    Bytes bytes;
-    if (const IoResult read = readRegularFile(path, kMaxChangeReportSize, bytes); !read) {
+    // Clearing keeps the capacity, which is what the buffers are for.
+    buffers.bytes.clear();
+    if (const IoResult read = readRegularFile(path, kMaxChangeReportSize, buffers.bytes); !read) {
         history.problems.push_back(reportProblem(id, read.error));
         return;
     }
-    ChangeReport report;
-    if (!parseChangeReportCsv(std::string(bytes.begin(), bytes.end()), report)) {
+    // Assigned as one block of char: from the vector's iterators, the library may build a
+    // temporary string first.
+    buffers.text.assign(reinterpret_cast<const char*>(buffers.bytes.data()), buffers.bytes.size());
+    // A damaged report may have left some of its rows behind.
+    buffers.report.rows.clear();
+    if (!parseChangeReportCsv(buffers.text, buffers.report)) {
         history.problems.push_back(reportProblem(id, "it is damaged"));
         return;
     }
+    const std::vector<PlayerChange>& rows = buffers.report.rows;
     // An empty report counts as numbered; a report counts as unnumbered only when every row has
-    // player number 0, so one numbered row is enough.
-    bool numbered = report.rows.empty();
-    for (const PlayerChange& row : report.rows) {
-        numbered = numbered || row.playerNumber != 0;
-        if (row.playerNumber == history.playerNumber)
+    // player number 0, so the search ends at the first numbered row.
+    const auto isNumbered = [](const PlayerChange& row) { return row.playerNumber != 0; };
+    if (!rows.empty() && std::none_of(rows.begin(), rows.end(), isNumbered)) {
+        // The player's number is at least 1, so none of these rows can be his.
+        ++history.unnumberedReports;
+        return;
+    }
+    const int wanted = history.playerNumber;
+    for (const PlayerChange& row : rows)
+        if (row.playerNumber == wanted)
             history.runs.push_back({id, run.manifest.started, runNameOf(run.manifest.command), row});
-    }
-    if (!numbered) ++history.unnumberedReports;
 }
 
 }  // namespace
@@ -64,14 +92,19 @@
     // is read.
     history.problems = listing.damaged;
     if (playerNumber < 1 || playerNumber > kMaxPlayerNumber) return history;
+    ReportBuffers buffers;  // shared by all the runs below, freed with the lookup
     // The listing is newest first; the history reads from the first run on.
     for (auto run = listing.generations.rbegin(); run != listing.generations.rend(); ++run)
-        if (isCampRun(run->manifest.command)) addRunsOf(*run, history);
+        if (isCampRun(run->manifest.command)) addRunsOf(*run, buffers, history);
     return history;
 }
 
 std::string playerHistoryCsv(const PlayerHistory& history) {
-    std::string csv = std::string("Run ID,Started,Run,") + changeReportColumns() + kCsvLineEnd;
+    std::string csv = "Run ID,Started,Run,";
+    csv += changeReportColumns();
+    csv += kCsvLineEnd;
+    // One row per run, so the room for all of them can be had at once.
+    csv.reserve(csv.size() + history.runs.size() * kCsvRowRoom);
     for (const PlayerRun& run : history.runs) {
         // Each row writes its three run fields in the header's order, each quoted, before the
         // change report's row.
